When we write an MPEG-4 file, a track whose source has a sync sample table gets a 'stss' even if it lists every sample of the track, as it does for intra-only video. A missing table already means that every sample is a sync sample, so those rows are wasted. MPEG-4 output should leave the table out in that case. QuickTime files and files updated in place should keep theirs.

`AddSync` makes a `SyncSamples` atom whenever `HasSyncTable(samples)` is true. That function only says that the samples come with a sync table, not that the table distinguishes any sample from another: its contract is that false means every sample is a sync sample. The converse does not hold. Intra-only video whose file has a full 'stss', or a cut that happens to contain only sync samples, still gets one 4-byte row per sample. It is worse for a join, because `ForEachSync` visits every sample of a slice that has no table, so one short clip with a full table makes rows for a long clip that had none.

The format already offers the shorter form: without a 'stss', every sample is a sync sample. So I want a separate decision, `NeedsSyncTable`, in place of the bare `HasSyncTable` test. I limit the omission to `FileKind::kMpeg4`. `OffsetsVersion` draws the same line, computing a fresh answer for MPEG-4 and otherwise following the source, and a file that is updated in place should not lose a table that it had. Changing `HasSyncTable` itself is no option, since it is declared elsewhere and other code probably depends on what it says now.

The check goes slice by slice. A slice without a table passes at once. For a slice with one, I walk the listed samples with `ForEachListed` and advance `next` only when the listed sample equals it; the slice passes if `next` reaches `slice.End()`. Take three samples in one slice starting at 0. With samples 0, 1 and 2 listed, the present code writes rows 1, 2 and 3; the new code brings `next` to 3 and writes no table. With only 0 and 2 listed, `next` stops at 1, so the table stays, with rows 1 and 3. Comparing the number of listed samples with the number in the slice would be simpler, but a number listed twice could then hide a missing one.

Those lists can be long, and the table is built once with a `FieldSizer` and again with a `FieldWriter`. I therefore put the walk inside `io.Measured`, so the writer reuses the sizer's answer. Both passes must request their measures in the same order. They do, because the early returns depend only on `samples` and `kind`, and not on which pass is running. The decision also comes before `CheckMadeRows`, so an MPEG-4 join consisting entirely of sync samples is no longer refused over rows that nobody needs to write.

Tests should pin down that an MPEG-4 track with a full sync list has no 'stss', and that one unlisted sample brings the table back with the same numbers as before. A join of a slice without a table and a slice with a full one should have none either, while the same samples written as QuickTime or as an updated file should keep the table. The partial sync table is a separate matter: MPEG-4 output has none today, and that stays so.

@@ -173,6 +173,29 @@
   return HasOffsetsBelowZero(samples) ? 1 : 0;
 }
 
+// Whether each sample of the slice is a sync sample. Its file may have a table that lists them all.
+bool IsAllSync(const SampleSlice& slice) {
+  if (!slice.rows->sync) return true;
+  // This stops at the first sample that is not listed.
+  std::uint64_t next = slice.first;
+  ForEachListed(slice, *slice.rows->sync, [&next](std::uint64_t sample) {
+    if (sample == next) ++next;
+  });
+  return next == slice.End();
+}
+
+// Whether the output gets a 'stss'. Without one, every sample is a sync sample, so an MPEG-4 file
+// has none if it would list them all. Other files have one if the source has one.
+template <class Io>
+bool NeedsSyncTable(Io& io, const SampleTable& samples, FileKind kind) {
+  if (!HasSyncTable(samples)) return false;
+  if (kind != FileKind::kMpeg4) return true;
+  // The lists can be long, so only a FieldSizer goes through them.
+  const std::uint64_t isNeeded = io.Measured(
+      [&samples] { return !std::ranges::all_of(samples.Slices(), IsAllSync); });
+  return isNeeded != 0;
+}
+
 using OffsetRow = CompositionOffsets::Row;
 
 template <class Io>
@@ -206,7 +229,7 @@
   const auto number = [](auto& visit) {
     return [&visit](std::uint64_t sample) { visit({Count(sample + 1)}); };
   };
-  if (HasSyncTable(samples)) {
+  if (NeedsSyncTable(io, samples, kind)) {
     CheckMadeRows(samples, [](const SampleRows& rows) { return !rows.sync; });
     table.sync = SyncSamples{0, RowsOf<SampleNumber>(io, [&samples, number](auto&& visit) {
                                ForEachSync(samples, number(visit));
